AppendJsonString writes a string that is not valid UTF-8 into the JSON with its bad bytes intact. JSON text has to be UTF-8, so a strict parser can reject the whole document because of one stray byte, for example in a device name. Malformed bytes should come out as the Unicode replacement character U+FFFD, while well-formed text, including non-ASCII characters, keeps its present output.

AppendJsonString walks `text` one `char` at a time and hands each one straight to the switch. Nothing in the loop looks at how neighbouring bytes belong together, so a byte above 0x7F that is part of no UTF-8 character is treated like any other. It probably ends up in the branch that copies ordinary characters. The quotes around the string are then correct, but the document is no longer valid JSON, and the writer gives no sign of it. One caller, tools/mtq_clock.cpp, passes a device string. That is probably a path from the command line, and a path on Linux can hold arbitrary bytes.

The function returns void and appends to the caller's string, so reporting an error would mean a new signature or an exception in the middle of a half-written document. Writing `null` for the whole string would lose the readable part and change the value's type. Substituting U+FFFD for just the bad bytes keeps the document parseable and shows where the text was damaged. I write it as the escape `\ufffd`, which is plain ASCII and which a parser reads as that character.

The decision needs a small helper, `Utf8Length`, which returns the length of the well-formed character at the start of a view, or 0 if there is none. The loop then moves by index. A result of 0 writes the escape and skips one byte, a longer character is copied whole, and a single ASCII byte goes on to the existing switch, so the handling of quotes and control characters needs no change. Checking only that continuation bytes follow the lead byte would be too weak, because overlong forms, surrogates and values above U+10FFFF are malformed too. The helper excludes them through the range of the lead byte and the narrower range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4.

Take `caf` followed by the single byte 0xE9, which is Latin-1 for é. Today the 0xE9 goes into the switch by itself, and the output most likely has that raw byte just before the closing quote. With the helper, 0xE9 announces three bytes but only one is left, so the result is 0 and the output is `"caf\ufffd"`. The same word in UTF-8 ends in 0xC3 0xA9. For that the helper returns 2, and both bytes are copied unchanged.

A character cut off at the end of the string gives one replacement per leftover byte, so 0xE2 0x82 becomes two escapes. The size check comes before any continuation byte is read, so the helper stays inside the view. A test should pin down a lone high byte, a truncated character, the overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80, and valid characters of two, three and four bytes that pass through untouched. It should also place a quote directly after a bad byte, to show that the quote is still escaped.

@@ -22,6 +22,24 @@
   Int128 q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// Bytes in the well-formed UTF-8 character at the start of `text` (not empty), or 0 when the text
+// starts with none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t Utf8Length(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // After these four lead bytes only part of the continuation range 80-BF is allowed.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  return length;
 }
 
 } // namespace
@@ -74,7 +92,20 @@
 
 void AppendJsonString(std::string& out, std::string_view text) {
   out += '"';
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = Utf8Length(text.substr(i));
+    if (length == 0) {
+      // JSON must be UTF-8, so a byte that belongs to no character becomes U+FFFD.
+      out += "\\ufffd";
+      ++i;
+      continue;
+    }
+    if (length > 1) {
+      out += text.substr(i, length);
+      i += length;
+      continue;
+    }
+    const char c = text[i++];
     const auto u = static_cast<unsigned char>(c);
     switch (c) {
     case '"':
